The log of the recording tools and of the comparison program can be read while a run is still being written. The comparison program runs beside the test, so its log may end after the argument count and the name, before the arguments. Reading such a log today runs past the end of the data, which makes tests unreliable. An unfinished record should not count as a run, and waiting for expected runs should go on until they are recorded whole. The scripts should also write a record in one step. The log format and the waiting time stay as they are.

The recording scripts and the test code share a log file. A script appends one record per run, made of the argument count, the program's name and the arguments, each ended by a NUL. ParseLog turns those bytes back into a vector of RecordedRun. That works well once the writer has finished, but nothing makes sure that it has.

The weak point starts in RecordingScript. Its shell text has two printf commands inside one redirected group: the first writes "$#" and the name, the second writes "$@" if there are any arguments. Between the two, the log contains a count that promises arguments which are not there yet. RecordingComparer::Runs polls the log precisely while the comparison program may be starting, so it can read the file at that moment.

ParseLog does not cope with that state. Its loop only checks that i + 1 is less than fields.size(), so it knows that a count and a name exist. It then builds the run from an iterator range that ends at i + 2 + count, without comparing that end with the number of fields.

Take a comparison started with the arguments a and b, whose log has so far only the fields 2 and compare. There are two fields, i is 0 and the check passes, because 1 is less than 2. The range then goes from position 1 to position 4, which is two places past the end of the vector. That is undefined behaviour: it may crash, or produce strings from memory that holds no strings. If a has arrived but b has not, the range still ends one place too far.

The reader therefore has to recognise an unfinished record whatever the writer does. I want the parsing to go field by field directly over the bytes, with a position that only advances past a field whose NUL has been found. A record is taken by reading its count and then count + 1 fields, because the name is not counted. If the data ends anywhere inside the record, the run is dropped and the earlier ones are returned.

With the same log of 2 and compare, the new code reads the count, prepares three empty strings, fills the first with compare and fails on the second. The result is an empty vector, so Runs pauses and looks again. Once a and b are there, the result is one run with compare, a and b. For the complete record 2, co, -l, f, both the present and the new code give co, -l, f, and an empty argument survives as an empty string, since its NUL is still found.

A smaller fix would be a bounds check in the existing loop that stops when i + 2 + count exceeds fields.size(). That would remove the undefined behaviour, but the arithmetic with its casts to long would stay, and the reader would still split the whole log before it knows where records end. Reading each record in terms of "take one field" states the rule in one place, and no index can then go past the data.

I also want to change the writer, because the gap between two commands is avoidable. printf repeats its format for every argument it gets, so one call with "$#", the name and "$@" writes exactly the same fields. The current count test guards against a printf that has a format and no arguments, which would write one empty field. With the count and the name always present, that case cannot arise, and an empty "$@" simply adds nothing. The comment that explains the test has to go with it.

One command also helps when two comparisons start close together. Today their four writes can interleave as 2, compare, 2, compare, followed by the four paths. ParseLog would then take 2 and compare as the first run's arguments, and std::stoul would throw on the first path. With a single printf, a short record probably reaches the appended file in one write. I would not call that a guarantee for very long arguments, which the shell may flush in pieces; the reader handles such a record as long as no other run writes in between.

The polling in RecordingComparer::Runs needs little beyond the new reader. At present the loop condition parses the log, and the return statement reads and parses it once more. I prefer to keep the last parsed result and return that, so the runs that satisfied the wait are the runs the caller receives. The limit remains 100 pauses of 50 ms, moved into named constants, and after the last pause the log is still read once more. If too few whole runs exist by then, the caller gets those that do.

RecordingTools::Runs uses the same reader without waiting, so an unfinished record is left out there too. The tests compare its result directly after an operation, and I expect those tools to have finished by then, so their results should not change. The comparison program writes its record before it enters the hold loop, so a held run can still be found, now with all its arguments as soon as it is reported.

Tests should pin down the unfinished cases through the public classes. After constructing a RecordingComparer, a test can write the bytes for 2 and compare into its log, call Runs with an expected count of 0 so that it does not wait, and expect an empty result. Adding a and then b should turn that into one run only at the second step. A run of a recorded tool without arguments should give a vector holding just the name, which covers the single printf with an empty "$@".

@@ -11,6 +11,10 @@
 
 namespace {
 
+// How RecordingComparer::Runs waits: at most 100 pauses of 50 ms, about five seconds.
+constexpr int MaxPauses = 100;
+constexpr std::chrono::milliseconds Pause(50);
+
 // Single quotes keep every byte of a path but a single quote itself.
 std::string ShellQuoted(const std::string& text)
 {
@@ -23,17 +27,15 @@
 }
 
 // The script appends one record a run: the argument count, the name, then the arguments, each
-// field ended by a NUL. A run of co with -l and f gives the fields 2, co, -l, f. The count is
-// tested because printf with a format and no arguments would still write one empty field.
+// field ended by a NUL. A run of co with -l and f gives the fields 2, co, -l, f. One printf writes
+// the whole record: it repeats its format for every field, and "$@" adds no field when there are
+// no arguments. With a second command the log would end inside the record for a moment.
 std::string RecordingScript(const std::string& log, const std::string& name,
                             const std::string& then)
 {
     return "#!/bin/sh\n"
-           "{ printf '%s\\0' \"$#\" " +
-           ShellQuoted(name) +
-           "\n"
-           "  [ $# -gt 0 ] && printf '%s\\0' \"$@\"; } >> " +
-           ShellQuoted(log) + "\n" + then;
+           "printf '%s\\0' \"$#\" " +
+           ShellQuoted(name) + " \"$@\" >> " + ShellQuoted(log) + "\n" + then;
 }
 
 void WriteProgram(const std::string& path, const std::string& text)
@@ -42,21 +44,40 @@
     chmod(path.c_str(), 0755);
 }
 
-std::vector<RecordedRun> ParseLog(const std::string& bytes)
+// Takes the field at start and moves start past its NUL; false while the field has no NUL yet.
+bool TakeField(const std::string& bytes, size_t& start, std::string& field)
 {
-    std::vector<std::string> fields;
+    const size_t end = bytes.find('\0', start);
+    if (end == std::string::npos)
+        return false;
+    field = bytes.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// Takes the record at start; false when there is none or the log ends inside it.
+bool TakeRun(const std::string& bytes, size_t& start, RecordedRun& run)
+{
+    std::string count;
+    if (!TakeField(bytes, start, count))
+        return false;
+    // The count leaves out the name, so 2, co, -l, f gives a run of three fields.
+    run.assign(std::stoul(count) + 1, "");
+    for (std::string& field : run)
+        if (!TakeField(bytes, start, field))
+            return false;
+    return true;
+}
+
+// The runs of a log in order. The log may be read while a program still writes to it, so an
+// unfinished record at its end is left out.
+std::vector<RecordedRun> ReadRuns(const std::string& log)
+{
+    const std::string bytes = ReadFile(log);
+    std::vector<RecordedRun> runs;
     size_t start = 0;
-    for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
-        fields.push_back(bytes.substr(start, end - start));
-    std::vector<RecordedRun> runs;
-    // i stands on a record's count. A record takes count + 2 fields, so 2, co, -l, f moves i from
-    // 0 to 4, and the entry holds the three fields after the count.
-    for (size_t i = 0; i + 1 < fields.size();) {
-        const size_t count = std::stoul(fields[i]);
-        runs.emplace_back(fields.begin() + static_cast<long>(i) + 1,
-                          fields.begin() + static_cast<long>(i + 2 + count));
-        i += 2 + count;
-    }
+    for (RecordedRun run; TakeRun(bytes, start, run);)
+        runs.push_back(run);
     return runs;
 }
 
@@ -73,7 +94,7 @@
 
 std::vector<RecordedRun> RecordingTools::Runs() const
 {
-    return ParseLog(ReadFile(m_log));
+    return ReadRuns(m_log);
 }
 
 void RecordingTools::Clear() const
@@ -85,7 +106,8 @@
     : m_path(path), m_log(path + ".log"), m_hold(path + ".hold")
 {
     MakeDirectory(path.substr(0, path.rfind('/')));
-    // The record is written before the loop starts, so a held run can already be seen by Runs.
+    // The whole record is written before the loop starts, so Runs can already see a held run with
+    // all its arguments.
     WriteProgram(path, RecordingScript(m_log, "compare",
                                        "while [ -e " + ShellQuoted(m_hold) +
                                            " ]; do sleep 0.02; done\nexit 0\n"));
@@ -108,9 +130,12 @@
 
 std::vector<RecordedRun> RecordingComparer::Runs(size_t expected) const
 {
-    // There are at most 100 pauses of 50 ms, about five seconds; after that the runs logged so far
-    // are returned, even if they are fewer than expected.
-    for (int wait = 0; wait < 100 && ParseLog(ReadFile(m_log)).size() < expected; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return ParseLog(ReadFile(m_log));
+    // After the last pause the whole runs logged so far are returned, even if they are fewer than
+    // expected.
+    std::vector<RecordedRun> runs = ReadRuns(m_log);
+    for (int wait = 0; wait < MaxPauses && runs.size() < expected; ++wait) {
+        std::this_thread::sleep_for(Pause);
+        runs = ReadRuns(m_log);
+    }
+    return runs;
 }
